The recorder tests check that unusable settings are refused, but not that the values right at the stated limits behave as promised. OLT_CAPTURE_FILES is said to take an absolute path of at most 199 bytes, yet only a relative path is tried against that rule. The smallest allowed OLT_CAPTURE_LIMIT, 1048576, is not tried either. Please cover a listing folder of exactly 199 bytes, one of 200 bytes, and a limit of exactly 1048576 bytes. An off-by-one error there would refuse a setting that the messages tell users to choose.

The message for a bad OLT_CAPTURE_FILES makes two promises: the path must be absolute, and it may have at most 199 bytes. The present check sets OLT_CAPTURE_FILES=relative and expects that message. The value "relative" has eight bytes, so it breaks the first rule and says nothing about the second. If the library compared the length with the wrong operator, or did not compare it at all, this check would still succeed.

The accepting side matters just as much. The listing test copies into folder.path(), a folder in the system's temporary one, which is probably far shorter than 199 bytes. The library has to append a file name to that folder, and a buffer that is too small for the longest folder plus the name would only show with a long path. So the 199-byte case should copy a real listing, and not merely check that no complaint appears.

OLT_CAPTURE_LIMIT has the same kind of gap. The refusals of smaller limits are probably well covered by the settings test that ends just before the place where I want the new case. What is missing is the value 1048576 itself, which the user is told is enough. I want a run with exactly that limit to end with status 0, print nothing on standard error and leave one capture that is not empty.

A second listing test needs the same four settings as the first: the recording environment, OLT_CAPTURE_FILES, XDG_STATE_HOME and OLT_RUN_DIR. Copying those pushes would be the quickest way, but the long folder name of the embedded box's listings would then stand twice. I prefer a function recording_listings that takes the private folder and the folder for the copies. The existing test passes folder.path() as the second argument and so gets the same entries in the same order.

The order is important, because the existing test later overwrites environment.back() to point OLT_RUN_DIR elsewhere. The new function therefore has to push OLT_RUN_DIR last, and its comment should say so. Otherwise somebody could append another variable there, and the later assignment would silently replace the wrong entry.

Finding the copies also needs a small change. captures_in walks a Folder and keeps entries with the extension .pcapng, while the listing test has its own loop for .listing. The new case has to look in a folder whose path is a plain string, because it is a subfolder and not a Folder object. I let files_in take a path and an extension, and captures_in becomes a call of it with ".pcapng". Its callers keep their call, and the hand-written loop goes away. The extension parameter is a std::string_view, so I include that header directly.

For the long paths I start from folder / "a" and resize the string with the letter a. This gives an absolute path of an exact length wherever the temporary folder is. The added part is a single name shorter than 200 bytes, which common Linux file systems accept. If the temporary folder's own path were longer than 199 bytes, resize would cut it instead, but I consider that too unusual to handle.

Take a path of 200 bytes. Under the present lines no run uses one, so nothing is known about it. Under the new lines it goes through the same loop as "relative", and both must produce the same line about an absolute path of at most 199 bytes. The 200-byte folder is deliberately not created, since the length alone should lead to the refusal. I stream the path into the expectation, so a failure says which of the two values caused it.

Now take a path of 199 bytes. The new test creates that folder, runs get_vlan_all on the embedded box, and expects status 0, empty standard error and exactly one .listing file in it. The file must begin with "VLANs of olt" and the row of equals signs, as the existing test requires for a short folder. Thus the two neighbouring lengths, 199 and 200, pin the comparison from both sides. A constant holds 199, and the refused length is written as that constant plus one.

I keep the limit case as a test of its own, because it needs no listings and uses the capture_check program with a tiny input. Reading the capture through capture_in also checks that exactly one file exists. I do not assert how large the capture is or what it contains, since the limit only promises an upper bound. The expectations at both limits follow from the library's own wording. If one of them fails, then the message or the comparison is wrong, and that is precisely what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/capture/planted_messages.h"
@@ -21,12 +22,29 @@
   return {"LD_PRELOAD=" LIBOLTTRACE, "OLT_CAPTURE=" + folder / "%p.pcapng"};
 }
 
-// Only files ending in .pcapng directly in the folder; listings and state folders are left out.
+/// Bytes of the longest OLT_CAPTURE_FILES that is taken.
+constexpr size_t kLongestListingFolder = 199;
+
+// OLT_CAPTURE_FILES names where copies of listings go as .listing files; OLT_RUN_DIR is where
+// the embedded box writes them. It comes last, so that a test can replace it.
+std::vector<std::string> recording_listings(const Folder &folder, const std::string &copies) {
+  std::vector<std::string> environment = recording(folder);
+  environment.push_back("OLT_CAPTURE_FILES=" + copies);
+  environment.push_back("XDG_STATE_HOME=" + folder / "state");
+  environment.push_back("OLT_RUN_DIR=" + folder / "state/oltmgmt/embedded/listings");
+  return environment;
+}
+
+// Only files with the extension directly in the folder; those in folders below are left out.
+std::vector<std::string> files_in(const std::string &folder, std::string_view extension) {
+  std::vector<std::string> paths;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == extension) paths.push_back(entry.path());
+  return paths;
+}
+
 std::vector<std::string> captures_in(const Folder &folder) {
-  std::vector<std::string> paths;
-  for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().extension() == ".pcapng") paths.push_back(entry.path());
-  return paths;
+  return files_in(folder.path(), ".pcapng");
 }
 
 /// The only capture in the folder.
@@ -119,6 +137,17 @@
   }
 }
 
+// Whoever is told "at least 1048576" may set exactly that.
+TEST(Recorder, TakesTheSmallestLimitThatItAsksFor) {
+  const Folder folder;
+  std::vector<std::string> environment = recording(folder);
+  environment.emplace_back("OLT_CAPTURE_LIMIT=1048576");
+  Finished ran = run({CAPTURE_CHECK, "given"}, environment, "12 00\n");
+  EXPECT_EQ(0, ran.status) << ran.output;
+  EXPECT_EQ("", ran.errors);
+  EXPECT_NE("", capture_in(folder));
+}
+
 // A real oltctl run must record the user name and program but never the password, which oltctl
 // show prints as two stars.
 TEST(Recorder, RecordsAnUnmodifiedFrontEnd) {
@@ -140,19 +169,12 @@
 
 /// The host platform says where listings are; the embedded box of oltctl has its own folder.
 TEST(Recorder, KeepsListingsOfTheRunDirectory) {
-  // OLT_CAPTURE_FILES names where copies of listings go as .listing files; OLT_RUN_DIR is where
-  // the embedded box writes them.
-  const Folder folder;
-  std::vector<std::string> environment = recording(folder);
-  environment.push_back("OLT_CAPTURE_FILES=" + folder.path());
-  environment.push_back("XDG_STATE_HOME=" + folder / "state");
-  environment.push_back("OLT_RUN_DIR=" + folder / "state/oltmgmt/embedded/listings");
+  const Folder folder;
+  std::vector<std::string> environment = recording_listings(folder, folder.path());
   Finished ran = run({OLTCTL, "--box", "embedded", "get_vlan_all"}, environment);
   ASSERT_EQ(0, ran.status) << ran.errors;
   EXPECT_EQ("", ran.errors);
-  std::vector<std::string> listings;
-  for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().extension() == ".listing") listings.push_back(entry.path());
+  std::vector<std::string> listings = files_in(folder.path(), ".listing");
   ASSERT_EQ(1U, listings.size());
   EXPECT_TRUE(read_file(listings[0]).starts_with("VLANs of olt\n====")) << read_file(listings[0]);
   // Replaces the OLT_RUN_DIR entry, pushed last, with a folder that does not exist; the run must
@@ -163,14 +185,34 @@
   EXPECT_EQ(
       "libolttrace: " + folder / "elsewhere/vlan-00000002.txt" + ": No such file or directory\n",
       ran.errors);
-  environment.back() = "OLT_CAPTURE_FILES=relative";
-  ran = run({OLTCTL, "--box", "embedded", "get_olt_mac"}, environment);
-  // A relative OLT_CAPTURE_FILES is expected to be rejected with one line naming the limit of 199
-  // bytes.
-  EXPECT_EQ(
-      "libolttrace: OLT_CAPTURE_FILES: not a path; expected an absolute one of at most 199"
-      " bytes\n",
-      ran.errors);
+  // An OLT_CAPTURE_FILES that is relative or a byte too long is expected to be rejected with one
+  // line naming the limit of 199 bytes.
+  std::string too_long = folder / "a";
+  too_long.resize(kLongestListingFolder + 1, 'a');
+  for (const std::string &path : {std::string("relative"), too_long}) {
+    environment.back() = "OLT_CAPTURE_FILES=" + path;
+    ran = run({OLTCTL, "--box", "embedded", "get_olt_mac"}, environment);
+    EXPECT_EQ(
+        "libolttrace: OLT_CAPTURE_FILES: not a path; expected an absolute one of at most 199"
+        " bytes\n",
+        ran.errors)
+        << path;
+  }
+}
+
+/// There must be room for the name of a copy after the longest folder, too.
+TEST(Recorder, KeepsListingsInTheLongestFolderThatItTakes) {
+  const Folder folder;
+  std::string longest = folder / "a";
+  longest.resize(kLongestListingFolder, 'a');
+  ASSERT_TRUE(std::filesystem::create_directory(longest));
+  Finished ran = run({OLTCTL, "--box", "embedded", "get_vlan_all"},
+                     recording_listings(folder, longest));
+  ASSERT_EQ(0, ran.status) << ran.errors;
+  EXPECT_EQ("", ran.errors);
+  std::vector<std::string> listings = files_in(longest, ".listing");
+  ASSERT_EQ(1U, listings.size());
+  EXPECT_TRUE(read_file(listings[0]).starts_with("VLANs of olt\n====")) << read_file(listings[0]);
 }
 
 // capture_check kill leaves files of killed processes; oltctl show must read each with status 0,
